The load report test does everything in one body. Inside the loop over tide levels and load cases, it also checks the layout of each generated table form, and it ends by scanning the folder for infinite or undefined numbers. The form checks sit four loops and blocks deep and repeat the same sub-expressions, and the question whether a pair is studied is asked three times in a row. Please make the test readable as a short list of expectations. Every check, the values and messages it streams, and the points where the test gives up must stay as they are.

The test walks sixteen pairs of t and c, and for each studied pair it reads the print file line by line. When a line places a generated form, the loop body opens that form and checks it on the spot: the file exists, it has at least three lines, its first line is its own name, its size line agrees with its length, and the rest divides into groups of three. After the loops comes an unrelated scan of the whole folder for the words nan and inf in either case. These are three different jobs, and only the first is about pairs.

The form block is the hardest part to read. It spells out line.substr(4) twice and (*form)[1] twice within one expectation, and it computes form->size() - 3 in two places. The reader has to work out that the first 3 counts the head lines, while the later 3, in the division and the remainder, counts the lines of one table row. Naming the form, the size line and the lines after the head makes that distinction visible without changing any arithmetic.

I therefore move the form checks into expect_complete_form, which takes the folder and the print-data line. I considered passing only the form's name, but the assertions stream line, with its "$0  " prefix, as their message. Passing the line keeps those messages as they are. The condition that selects the lines stays in the loop, because it decides what is counted in forms, and that count is the loop's own business.

The one real trap is the ASSERT macros. ASSERT_TRUE and ASSERT_GE return from the function they stand in. Today that function is the test body, so a missing form ends the whole test. Inside a helper they would end only the helper, and the loop would carry on to the next line. The loop therefore needs a HasFatalFailure check right after the call, so that the test still stops there. The helper also has to return void, because googletest requires that of a function that uses ASSERT macros.

Take a form of nine lines whose size line starts with 2 and a comma. Today the test compares "2" with std::to_string((9 - 3) / 3), which is "2", and then (9 - 3) % 3 with 0, so both pass. In the helper row_lines is 6, which gives the same "2" and the same 0. With a stray tenth line, row_lines is 7: the division still gives 2 and passes, while the remainder is 1 and fails, exactly as it does now. That is why both expectations have to stay.

For a form that is named but absent, read_lines gives nullopt. At present ASSERT_TRUE fails with the line as its message and the test returns. Afterwards the same assertion fails with the same message inside expect_complete_form, and the HasFatalFailure check then returns from the test. A form of two lines behaves the same way through ASSERT_GE, so (*form)[1] is never read on a form too short to be checked.

The folder scan becomes expect_finite_numbers, with the loop body kept as it stands: the same three extensions, the same four words, the same file name in the message. It uses only EXPECT, so no guard is needed after it, and it is the test's last statement anyway. It still runs once, after all pairs, because it looks at the whole folder and not at one report.

In the pair loop, studied(in.cond, t, c) is evaluated once into has_report, which then serves as the expected value for the print file and for the drawing and as the condition for skipping the pair. The inputs are const and the arguments do not change between the three calls, so the result should be the same each time. I keep the ASSERT on the print file and the EXPECT on the drawing as they are, because they differ in whether the test goes on.

Nothing outside this test has to change, since both helpers are local to it. The only visible difference is in how googletest prints a failure: the source line and the quoted expression differ, for instance has_report in place of the studied call. The compared values and the streamed messages stay the same. No new case is needed, because the three example designs go through both helpers, and what matters is that no expectation is lost on the way.

@@ -22,6 +22,31 @@
     return false;
 }
 
+// The generated form that a "$0  " line of the print data places: it opens with its own name, and
+// its size line counts the table rows after the three head lines, three lines to a row.
+void expect_complete_form(const fs::path& dir, const std::string& line) {
+    const std::string name = line.substr(4);
+    const auto form = read_lines(dir / name);
+    ASSERT_TRUE(form.has_value()) << line;
+    ASSERT_GE(form->size(), 3u) << line;
+    EXPECT_EQ((*form)[0], name);
+    const std::string& size_line = (*form)[1];
+    const auto row_lines = form->size() - 3;
+    EXPECT_EQ(size_line.substr(0, size_line.find(',')), std::to_string(row_lines / 3)) << line;
+    EXPECT_EQ(row_lines % 3, 0u) << line;
+}
+
+// No infinite or undefined number in any print file, table form or drawing of the folder.
+void expect_finite_numbers(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string ext = e.path().extension().string();
+        if (ext != ".PDT" && ext != ".PFM" && ext != ".PZK") continue;
+        const std::string text = file_bytes(e.path());
+        for (const char* word : {"nan", "inf", "NAN", "INF"})
+            EXPECT_EQ(text.find(word), std::string::npos) << e.path().filename();
+    }
+}
+
 class LoadReportOfExample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LoadReportOfExample, OneReportPerStudiedPairWithCompleteForms) {
@@ -36,35 +61,24 @@
         for (int c = 0; c < 4; ++c) {
             const fs::path pdt = dir / format("DB%d%d1DAT.PDT", t, c);
             const std::string drawing = format("DOATU_%d%d.PZK", t, c);
-            ASSERT_EQ(fs::exists(pdt), studied(in.cond, t, c)) << pdt;
-            EXPECT_EQ(fs::exists(dir / drawing), studied(in.cond, t, c)) << drawing;
-            if (!studied(in.cond, t, c)) continue;
+            const bool has_report = studied(in.cond, t, c);
+            ASSERT_EQ(fs::exists(pdt), has_report) << pdt;
+            EXPECT_EQ(fs::exists(dir / drawing), has_report) << drawing;
+            if (!has_report) continue;
             ++reports;
             int forms = 0;
             for (const std::string& line : read_lines(pdt).value_or(std::vector<std::string>{})) {
                 if (line == "$1                  " + drawing) ++forms;
                 if (line.rfind("$0  ", 0) != 0 || !generated_form(line.substr(4))) continue;
                 ++forms;
-                const auto form = read_lines(dir / line.substr(4));
-                ASSERT_TRUE(form.has_value()) << line;
-                ASSERT_GE(form->size(), 3u) << line;
-                EXPECT_EQ((*form)[0], line.substr(4));
-                EXPECT_EQ((*form)[1].substr(0, (*form)[1].find(',')),
-                          std::to_string((form->size() - 3) / 3))
-                    << line;
-                EXPECT_EQ((form->size() - 3) % 3, 0u) << line;
+                expect_complete_form(dir.path(), line);
+                if (HasFatalFailure()) return;
             }
             EXPECT_GE(forms, 4) << pdt;  // the diagram and three earth-pressure tables at least
         }
     }
     EXPECT_GT(reports, 0);
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".PDT" && ext != ".PFM" && ext != ".PZK") continue;
-        const std::string text = file_bytes(e.path());
-        for (const char* word : {"nan", "inf", "NAN", "INF"})
-            EXPECT_EQ(text.find(word), std::string::npos) << e.path().filename();
-    }
+    expect_finite_numbers(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LoadReportOfExample,
